The duration tests measure what a deck ends up with, but leave most of what is asked of a file beforehand unchecked. When tags lie behind an MP3, the tests ask whether it holds MPEG audio and whether its length needs a walk, then ignore both answers. Please check those answers, and also cover junk or tags between joined streams, files with no audio, a walk stopped on the way, the bytes a walk reports, the constant-rate estimate, and a remembered length once the file has grown. A wrong answer there should fail a test.

The weak spot is in mesurer_borne. It calls media_mpeg::parcours_necessaire and media_mpeg::contient_mpeg on the file and throws both results away. The calls are there because each of them must end when a tag's size field lies, and that is worth testing. However, an answer that comes back in time but is wrong goes unnoticed. Mesures has room for three optional durations and nothing else, so the test that uses it cannot look at the two booleans.

Take the nine-second MP3 followed by pied_ape(0, false). Today, if contient_mpeg returned false for it, the loop would still pass, because it looks at the two lengths and at whether the thread finished. With the answers kept in Mesures, the same file must give mpeg equal to true, and a_parcourir must be the opposite of whether rapide holds a value. A wrong boolean then fails under the name of the case, with both values in the message.

I compare a_parcourir with rapide instead of fixing it to one value. The existing check accepts rapide being empty for a file with a lying tag, since a header whose byte count no longer fits may fairly be refused. The two functions share one definition: a walk is needed when neither a remembered length nor an agreeing header gives the length. So the relation must hold whichever way the header goes, while a fixed value would demand more than the interface promises. For the plain file, the test already requires rapide to be present, so there I can state directly that no walk is needed.

I leave the AAC cases in that test alone. contient_mpeg is described in terms of MPEG audio frames, and I would have to check how it treats ADTS before asserting anything about it. The MP3 cases are where the promise is plain.

The second gap is the comment saying that a walked length is remembered until the file changes. The two checks below it show the remembering, and nothing shows the change. A memory keyed on the path alone would pass. Lengths are remembered by path, size and date, so making the file larger is the surest way to invalidate the entry, because it does not depend on the resolution of the file system's dates.

For that I copy the joined file under its own name, walk it, then append the two-second 48 kHz stream with QFile. If the first walk gives about five seconds, duree_rapide must then return nothing, because the Xing byte count does not fit the larger file either, and duree_fichier must give about seven. A stale entry would still say five. I measure the growth relative to the first walk, so the encoder's padding does not matter. I use a separate file because the joined one serves another test as well.

The third gap is that these questions are not put to ordinary streams without opening a deck. A small table does it: bare layer 3 and layer 2 frames, a tag in front, tags behind, and two streams joined with zeros or with tags between them. Each row is checked from memory with frames, then from disk. Before the walk, the file must hold MPEG audio, need a walk and have no quick length. After it, the quick length must equal the walked one and no walk may be needed.

The row with 70 KiB of zeros between two streams is the most telling. The streams last about three and two seconds, so the answer has to be about five. A counter that gave up at the first junk would say three, and one that turned bytes into time at the 64 kbit/s rate would add about nine seconds for the zeros. The deck's table has junk in front of a stream and streams joined directly, but I keep the new combinations out of it. They concern counting, and what a decoder does with such a gap is another matter.

Files with no audio need the opposite answers. Text, a picture, an empty file and a missing path must all give no length and no MPEG audio. I add a block of zeros holding one lone frame header. That block is already built for the deck's table, where real audio follows it, so the table can show only that the length comes out right. On its own, the block shows that a header with no frame after it is not taken for a stream. I move it to a helper so that both tests use the same bytes, and the ID3v1 tag gets a helper for the same reason.

I do not ask parcours_necessaire about those files. Its description does not say explicitly that a frame has to be confirmed by the next ones, as contient_mpeg's does, so the lone header would rest on an inference. The length and contient_mpeg checks already say what matters for a file without audio.

The walk itself has two parameters worth pinning down: a flag that stops it and a counter of bytes read. Setting the flag before the call would only prove that it is looked at once. I prefer to stop a walk that is really under way, so the five-minute constant-rate MP3 is read through DisqueLent at one million bytes a second. At 128 kbit/s that file is about 4.8 million bytes, which leaves several seconds in which to stop it.

The walk runs under std::async while the test waits for the counter to leave zero, then sets the flag. The result must be empty, the counter must be below the file's size, and duree_rapide must find nothing, since a partial count must not be remembered. If the wait fails, the future's destructor waits for the walk before the flag and counter go away, and at that speed this wait is short. The only time limit asserted is the ten seconds for the counter to leave zero, which leaves ample room for a busy machine.

The same file then serves for a complete walk. The counter starts from what the stopped walk left, because it is meant to grow and not to be reset, so I require it to end higher than it began. I do not require an exact number of bytes, since how the reading is cut into blocks is the walk's own business. The length must match frames on the same bytes within 0.03 second, the tolerance the neighbouring checks use.

Between the two walks nothing is remembered, so it is a good moment to check duree_estimee. It is described as right for constant bit rates, and I allow five per cent, which leaves room for padding in the frames. I make no such claim for variable rates, where the guess is expected to be far off. The only extra header this needs is atomic; the future and QFile headers are already included.

@@ -1,9 +1,11 @@
 // Durations of files made by other tools than our encoders' defaults: MPEG audio behind tags
 // and junk, inside RIFF/WAVE, joined streams of different rates, AAC; huge seeks; a long walk
-// that must not hold the GUI thread.
+// that must not hold the GUI thread. Also what is asked of a file before a deck opens it, and
+// a walk stopped on the way.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -65,6 +67,16 @@
     return bloc(true) + item + bloc(false);
 }
 
+// An ID3v1 tag with blank fields.
+QByteArray id3v1_vide() { return "TAG" + QByteArray(125, ' '); }
+
+// 70 KiB of zeros around one frame header: a lone header inside junk or a picture is not audio.
+QByteArray zeros_et_entete_isole() {
+    QByteArray zeros(70 * 1024, '\0');
+    zeros.replace(30000, 4, "\xff\xfb\x90\x64");
+    return zeros;
+}
+
 // A 44.1 kHz MP3 with its Xing header, and a 48 kHz stream joined behind it.
 QString xing_puis_48k() {
     return fixtures::octets("joint_xing.mp3", contenu(fixtures::mp3(3, fixtures::Debit::Constant, true)) +
@@ -80,6 +92,7 @@
 // not ended within limite_ms (a thread that never ends is left behind; the test fails).
 struct Mesures {
     std::optional<double> rapide, estimee, fichier;
+    bool a_parcourir = false, mpeg = false;  // asked before the walk
 };
 std::optional<Mesures> mesurer_borne(const QString& chemin, qint64 limite_ms) {
     auto promesse = std::make_shared<std::promise<Mesures>>();
@@ -89,8 +102,8 @@
         Mesures m;
         m.rapide = media_mpeg::duree_rapide(chemin);
         m.estimee = media_mpeg::duree_estimee(chemin);
-        media_mpeg::parcours_necessaire(chemin);
-        media_mpeg::contient_mpeg(chemin);
+        m.a_parcourir = media_mpeg::parcours_necessaire(chemin);
+        m.mpeg = media_mpeg::contient_mpeg(chemin);
         m.fichier = media_mpeg::duree_fichier(chemin);
         promesse->set_value(m);
     }).detach();
@@ -121,9 +134,7 @@
         // The plain streams themselves: the encoders' length, give or take their padding.
         QVERIFY2(std::abs(d3 - 3) < 0.08 && std::abs(d3_48 - 2) < 0.08 && std::abs(d2 - 3) < 0.08,
                  qPrintable(QString("%1 %2 %3").arg(d3).arg(d3_48).arg(d2)));
-        // A lone frame header inside junk or a picture is not audio.
-        QByteArray zeros(70 * 1024, '\0');
-        zeros.replace(30000, 4, "\xff\xfb\x90\x64");
+        const QByteArray zeros = zeros_et_entete_isole();
 
         QTest::newRow("riff mpeg couche 2") << fixtures::octets("riff_l2.wav", riff(l2, 0x50, 48000)) << d2;
         QTest::newRow("riff mpeg couche 3") << fixtures::octets("riff_l3.wav", riff(l3, 0x55, 44100)) << d3;
@@ -160,6 +171,102 @@
         // Once walked, the length is remembered until the file changes.
         QVERIFY(media_mpeg::duree_parcours(joint));
         QVERIFY(media_mpeg::duree_rapide(joint));
+
+        // A file grown since its walk: the remembered length is dropped, the new walk counts all.
+        const QString grandi = fixtures::octets("joint_grandi.mp3", contenu(joint));
+        const auto avant = media_mpeg::duree_parcours(grandi);
+        QVERIFY(avant && media_mpeg::duree_rapide(grandi));
+        const QByteArray suite = contenu(fixtures::mpeg_audio(2, 3, 48000));
+        QFile f(grandi);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(suite), qint64(suite.size()));
+        f.close();
+        QVERIFY(!media_mpeg::duree_rapide(grandi));
+        const auto apres = media_mpeg::duree_fichier(grandi);
+        QVERIFY2(apres && std::abs(*apres - *avant - frames(suite)) <= 0.03,
+                 qPrintable(QString("%1 / %2").arg(apres.value_or(-1)).arg(*avant)));
+    }
+
+    // What is asked of a stream without a header before any deck opens it: it holds MPEG audio
+    // and needs a walk; once walked, its length is known without another.
+    void questions_avant_chargement_data() {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<double>("attendue");
+        const QByteArray l3 = contenu(fixtures::mpeg_audio(3, 3, 44100));
+        const QByteArray l3_48 = contenu(fixtures::mpeg_audio(2, 3, 48000));
+        const QByteArray l2 = contenu(fixtures::mpeg_audio(3, 2, 48000));
+        const double d3 = frames(l3), somme = d3 + frames(l3_48);
+
+        QTest::newRow("couche 3") << fixtures::octets("q_l3.mp3", l3) << d3;
+        QTest::newRow("couche 2") << fixtures::octets("q_l2.mp3", l2) << frames(l2);
+        QTest::newRow("tag devant") << fixtures::octets("q_devant.mp3", id3v2(5000) + l3) << d3;
+        QTest::newRow("tags derriere") << fixtures::octets("q_derriere.mp3", l3 + ape() + id3v1_vide()) << d3;
+        QTest::newRow("zeros entre deux flux")
+            << fixtures::octets("q_zeros.mp3", l3 + QByteArray(70 * 1024, '\0') + l3_48) << somme;
+        QTest::newRow("tags entre deux flux")
+            << fixtures::octets("q_tags.mp3", l3 + id3v1_vide() + id3v2(300) + l3_48) << somme;
+    }
+    void questions_avant_chargement() {
+        QFETCH(QString, chemin);
+        QFETCH(double, attendue);
+        const double en_memoire = frames(contenu(chemin));
+        QVERIFY2(std::abs(en_memoire - attendue) <= 0.03,
+                 qPrintable(QString("%1 / %2").arg(en_memoire).arg(attendue)));
+        media_mpeg::oublier_durees();
+        QVERIFY(media_mpeg::contient_mpeg(chemin));
+        QVERIFY(media_mpeg::parcours_necessaire(chemin));
+        QVERIFY(!media_mpeg::duree_rapide(chemin));
+        const auto parcourue = media_mpeg::duree_fichier(chemin);
+        QVERIFY2(parcourue && std::abs(*parcourue - attendue) <= 0.03,
+                 qPrintable(QString("%1 / %2").arg(parcourue.value_or(-1)).arg(attendue)));
+        QVERIFY(!media_mpeg::parcours_necessaire(chemin));
+        QCOMPARE(media_mpeg::duree_rapide(chemin).value_or(-1), *parcourue);
+    }
+
+    // Files that hold no MPEG audio, or are not there: no length, whichever way it is asked.
+    void fichiers_sans_audio_data() {
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("texte") << fixtures::texte_nomme_mp3();
+        QTest::newRow("image") << fixtures::png_nomme_mp3();
+        QTest::newRow("vide") << fixtures::fichier_vide();
+        QTest::newRow("absent") << QString(fixtures::dossier() + "/aucun_fichier.mp3");
+        QTest::newRow("en-tete isole") << fixtures::octets("entete_isole.mp3", zeros_et_entete_isole());
+    }
+    void fichiers_sans_audio() {
+        QFETCH(QString, chemin);
+        media_mpeg::oublier_durees();
+        QCOMPARE(frames(contenu(chemin)), -1.0);
+        QVERIFY(!media_mpeg::contient_mpeg(chemin));
+        QVERIFY(!media_mpeg::duree_rapide(chemin));
+        QVERIFY(!media_mpeg::duree_fichier(chemin));
+    }
+
+    // A walk stopped on the way gives no length and leaves none behind; a whole one adds the
+    // bytes it reads to the counter. Between the two, the guess is right: the rate is constant.
+    void parcours_arrete_puis_entier() {
+        const QString chemin = fixtures::mp3(300);
+        media_mpeg::oublier_durees();
+        std::atomic<bool> arret{false};
+        std::atomic<int64_t> lus{0};
+        {
+            fixtures::DisqueLent disque_lent(1000 * 1000);
+            auto parcours = std::async(std::launch::async,
+                                       [&] { return media_mpeg::duree_parcours(chemin, &arret, &lus); });
+            QTRY_VERIFY_WITH_TIMEOUT(lus.load() > 0, 10000);
+            arret = true;
+            QVERIFY(!parcours.get());
+        }
+        const int64_t avant = lus.load();
+        QVERIFY2(avant < QFile(chemin).size(), qPrintable(QString::number(avant)));
+        QVERIFY(!media_mpeg::duree_rapide(chemin));
+        const auto estimee = media_mpeg::duree_estimee(chemin);
+
+        arret = false;
+        const auto entiere = media_mpeg::duree_parcours(chemin, &arret, &lus);
+        QVERIFY(entiere && lus.load() > avant);
+        QVERIFY2(std::abs(*entiere - frames(contenu(chemin))) <= 0.03, qPrintable(QString::number(*entiere)));
+        QVERIFY2(estimee && std::abs(*estimee - *entiere) <= 0.05 * *entiere,
+                 qPrintable(QString("%1 / %2").arg(estimee.value_or(-1)).arg(*entiere)));
     }
 
     // Tags behind the stream whose size fields lie (0, less than the tag, past the file): every
@@ -172,9 +279,10 @@
         t.start();
         const auto temoin = mesurer_borne(simple, 60000);
         QVERIFY(temoin && temoin->rapide && temoin->fichier);
+        QVERIFY(temoin->mpeg && !temoin->a_parcourir);
         // A hang, not a speed, is looked for: far more than the plain file took.
         const qint64 limite = 10000 + 50 * t.elapsed();
-        const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
+        const QByteArray id3v1 = id3v1_vide();
         const QByteArray pied_id3 = "3DI\x04\x00\x10" + QByteArray(4, '\0');
         QList<QPair<QString, QByteArray>> cas;
         for (uint32_t taille = 0; taille <= 96; ++taille)
@@ -191,6 +299,9 @@
             const QString chemin = fixtures::octets("menteur.mp3", mp3 + tags);
             const auto m = mesurer_borne(chemin, limite);
             QVERIFY2(m, qPrintable(nom + QStringLiteral(": still measuring after %1 ms").arg(limite)));
+            // Still MPEG audio, and a walk is asked for exactly when no quick length was found.
+            QVERIFY2(m->mpeg && m->a_parcourir == !m->rapide,
+                     qPrintable(nom + QStringLiteral(": mpeg %1, walk %2").arg(m->mpeg).arg(m->a_parcourir)));
             QVERIFY2(m->fichier && std::abs(*m->fichier - *temoin->fichier) <= 0.03,
                      qPrintable(nom + QStringLiteral(": %1").arg(m->fichier.value_or(-1))));
             QVERIFY2(!m->rapide || std::abs(*m->rapide - *temoin->rapide) <= 0.03,
